When a save of a parameter database fails, the directories it created can stay on disk. Only the innermost one is removed today. Parents created along with it remain, and so do parents made before directory creation itself fails. Even the innermost one stays if staged files still lie in it when removal is tried. A failed save to a new location should leave no empty directories of its own behind. Directories that already existed, or that hold anything else, must stay. Successful saves, reports and reserved names should remain as they are.

The destructor of AxRunningSave is where an unfinished save is taken back, and its last step concerns the directory of the record files. It removes myMadeDirectory with the non-throwing form of std::filesystem::remove, and its own comment admits that parents created along with that directory remain. So the rollback is incomplete by construction, and I want to know in how many ways before I choose a remedy.

The first way is the one the comment names. startDirectory calls create_directories, which makes every missing level of the path, but AxRunningSave keeps only the one filename that was asked for. Nothing records which levels above it were absent before, so the destructor cannot tell a parent that the save made from one that the user already had.

The second way is in the error branch of startDirectory. myMadeDirectory is assigned only when creation succeeds and isNew is true. If create_directories makes an outer level and then fails on an inner one, the function reports cannot-create and returns with nothing recorded, so the outer level stays for good.

The third way is less obvious and probably the most common. The removal runs in the body of the destructor, while the member myFiles is destroyed only after that body. AxFileTransaction writes each staged text to a hidden file beside its target, and it promises that without a commit nothing stays behind, so its destructor is probably what deletes those files. When the body tries to remove the directory, the hidden files are still in it. The removal fails, the error is ignored, and an empty directory is left a moment later.

Take a save whose record directory is /data/new/cars when only /data exists. Today create_directories makes /data/new and /data/new/cars, and myMadeDirectory becomes the latter. If the save fails after one record has been staged, the destructor finds a hidden file in /data/new/cars and cannot remove it, and it does not try /data/new at all. Both directories survive. If creating cars itself fails after new was made, /data/new survives as well, because the error branch returns before anything is noted.

The cure for the first two is to note the missing levels before creating them. Walking up from the absolute path while the status is not_found gives /data/new/cars and then /data/new, and stops at /data because it exists. Kept outer before inner, the list can be removed in reverse. Because it is written before create_directories runs, a creation that fails half way is covered without any special handling, and the isNew branch no longer has to assign myMadeDirectory.

I keep create_directories as the call that makes the levels instead of making them one by one. Its error code goes into the cannot-create report and its result decides whether names in the directory are reserved, so replacing it could alter messages or names for no gain. I also considered noting only the outermost missing level and sweeping every empty directory below it. That would need less state, but it could also remove an empty directory that something else had put there, so I prefer to remove exactly the noted levels.

The list needs a place to live. The header offers a single AxFilename and is used elsewhere, so I leave it alone and keep the list at file level beside theCurrent. That fits the class's stated rule that one save runs at a time, and the writer already checks current() before it begins. The constructor empties the list, so that the directories of an earlier save, finished or not, cannot be touched by a later one. myMadeDirectory stays as the mark that this save found something missing.

For the staged files, the transaction has to end before the directories are removed. It can be neither copied nor assigned, and its interface has no way to drop what was staged, so I end it with std::destroy_at and put an empty one in its place with std::construct_at. The member is then destroyed normally once the body is done. I keep the pair outside the guarded lambda deliberately: if constructing the empty transaction ever threw there, the guard would swallow the exception and the member would be destroyed a second time. I do this only when myMadeDirectory is set, because otherwise ordinary member destruction is early enough.

Removal must stay cautious. std::filesystem::remove also deletes files and links, and a noted level need not have become a directory: a dangling link counts as not found, and creation then fails on it. So I check symlink_status first and touch only real directories. A directory that holds anything makes remove fail, which is the protection the present code relies on too, and the levels above it then fail for the same reason. If a commit replaced some record files before it failed, those files keep their directory.

Some paths need a closer look. A root is its own parent, so the walk ends at a path with no relative part, which matters for a drive that does not exist. A path such as /data/x/../y with x missing yields a level /data/x/.. that is really /data. Removing it fails because x is still inside, and x itself is removed afterwards. If another program creates a level between the check and the creation, that level is noted as ours, but it goes only if it is empty when the save fails. I accept that narrow case.

Paths are made absolute when they are noted. The present code passes myMadeDirectory.native() at destruction time, so a relative name would be resolved against whatever the working directory is by then. Since steps of the host may run during a save, fixing the place at the start is safer. The removal also uses only non-throwing calls, so it needs no guard of its own.

With this in place, the first example ends cleanly. /data/new and /data/new/cars are noted, the staged file goes with the transaction, and then cars and new are removed in that order, while /data was never noted and stays. In the second example cars does not exist and is skipped, and new is removed. A save whose record directory already exists notes nothing and reserves names as before. A finished save returns from the destructor before any of this.

Tests should pin down a failure after staging into a directory two levels below an existing one, with both levels gone afterwards and the existing one still there. A second should make creation fail at the inner level and expect the outer one to be gone along with the unchanged cannot-create report. A third should put a foreign file into the new parent before the failure and expect that parent to survive. Finally, a successful save followed by a failing one in the same process should leave the first save's directories alone.

@@ -3,7 +3,8 @@
  * case-insensitively, records each entry's filename before its first rename, and commits the
  * written files in finish. The latest instance is reachable through current(). When it is
  * destroyed without a successful finish, it gives back the file pairs, restores the version number
- * and the former filenames, and removes a directory it created.
+ * and the former filenames, drops the staged files, and removes each directory that was made for
+ * it, parents included, unless something else lies there.
  */
 #include "AxRunningSave.h"
 
@@ -17,11 +18,70 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 // Set by each constructor and cleared by each destructor, with no earlier value kept.
 AxRunningSave* theCurrent = nullptr;
+
+// The directories that the running save makes. AxRunningSave itself names only the one that startDirectory
+// was asked for, while create_directories makes each missing level above it as well.
+class MadeDirectories
+{
+public:
+    // Drops what an earlier save noted; its directories stay.
+    void forget() noexcept { myLevels.clear(); }
+
+    // To be called before `directory` is made: notes each level of it that is not there. False when none is
+    // missing, or when that cannot be told.
+    bool noteMissing(std::filesystem::path const& directory)
+    {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;
+        // Absolute, because the working directory may be another one when the save ends.
+        std::filesystem::path level = std::filesystem::absolute(directory, error);
+        // A root is its own parent, so the way up has to end there even when it is a missing drive.
+        while (level.has_relative_path() && isMissing(level))
+        {
+            missing.push_back(level);
+            level = level.parent_path();
+        }
+        // Found from the inside out, kept from the outside in.
+        myLevels.insert(myLevels.end(), missing.rbegin(), missing.rend());
+        return !missing.empty();
+    }
+
+    // Removes the noted levels that are empty directories, each before the one that holds it.
+    void removeEmpty() noexcept
+    {
+        for (auto level = myLevels.rbegin(); level != myLevels.rend(); ++level)
+        {
+            std::error_code ignored;
+            // A level that could not be made may be a link or, by now, a file, and remove would take either.
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(*level, ignored)))
+            {
+                // Fails, and so leaves the directory, when it holds anything.
+                std::filesystem::remove(*level, ignored);
+            }
+        }
+        myLevels.clear();
+    }
+
+private:
+    static bool isMissing(std::filesystem::path const& level)
+    {
+        std::error_code error;
+        return std::filesystem::status(level, error).type() == std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> myLevels; // absolute, outer before inner
+};
+
+// Of the one save that runs, like theCurrent; emptied by each constructor.
+MadeDirectories theMadeDirectories;
 } // namespace
 
 AxRunningSave::AxRunningSave(AxSxpParameterDb& db, AxFilename const& file)
@@ -31,6 +91,8 @@
       myFilenames(db.dependentParameterFileToCopyPairs())
 {
     axBindDatabaseDirectory(myDatabaseVariables, myDirectory);
+    // What an earlier save made is not for this one to remove.
+    theMadeDirectories.forget();
     theCurrent = this;
 }
 
@@ -66,11 +128,14 @@
     }
     if (!myMadeDirectory.isNull())
     {
-        // Stays when it holds anything.
-        std::error_code ignored;
-        // Only the leaf directory recorded by startDirectory is removed; parents created along
-        // with it remain.
-        std::filesystem::remove(myMadeDirectory.native(), ignored);
+        // The transaction keeps each staged text in a hidden file beside its target until it ends. As a
+        // member it would end only after this body, and its files would still hold the directories. So it
+        // ends here, and an empty one takes its place, to be destroyed with the other members. Not guarded:
+        // without a new one the member would be destroyed twice.
+        std::destroy_at(&myFiles);
+        std::construct_at(&myFiles);
+        // Also the parents that were made along with the directory.
+        theMadeDirectories.removeEmpty();
     }
 }
 
@@ -81,6 +146,12 @@
 
 void AxRunningSave::startDirectory(AxFilename const& directory)
 {
+    // Noted before anything is made, so that the destructor also takes back the levels that were made when
+    // a further one fails.
+    if (theMadeDirectories.noteMissing(directory.native()))
+    {
+        myMadeDirectory = directory;
+    }
     std::error_code error; // Boost's function ends the process when memory runs out
     bool const isNew = std::filesystem::create_directories(directory.native(), error);
     AxInfo("Creating parameter file directory %s\n", directory.native().c_str());
@@ -92,7 +163,6 @@
     // A newly made directory holds no files whose names need reserving.
     if (isNew)
     {
-        myMadeDirectory = directory;
         return;
     }
     for (AxListItem const* item = myDb.parameterList().first(); item != nullptr; item = item->next())
